The text conversion tests try only a handful of destination sizes, although both directions promise to cut at any size without splitting a character and to terminate the result. Please check the cut for one mixed-width text at each size, from room for the terminator alone to one unit more than the whole text needs, both to UTF-16 and to UTF-8. The lengths need checking too: `wchar_len` has no test, and the round trip ignores what the converters return. An empty UTF-16 text should also be covered. Existing checks must stay as strict.

The header makes the same promise for both directions: the output is cut to the destination size, no character is split, and the result is always terminated. Such a promise tends to fail by one unit at one particular size, and a table with a few hand-picked sizes can easily miss that size. The first `Utf16ToUtf8` rows, for instance, convert "Weg" at sizes 8 and 3, so one has plenty of room and the other loses one letter. Neither shows what happens when the text and its terminator fill the buffer exactly.

The lengths are the second gap. `wchar_len` is declared next to the two converters, but the tests never call it. `RoundTripKeepsValidText` calls `char2wchar` and `wchar2char` and discards both return values. The two values mean different things, which makes them easy to confuse: `char2wchar` returns the units written before the terminator, while `wchar2char` returns the length of its source in units, not the bytes it wrote.

I want to sweep the sizes rather than add a table row for each one. A row per size would be long and would hide the rule behind the expected values. In a sweep the expected result comes from the rule itself: take at most `size - 1` units of the correct output, then move back if that position is inside a character. For UTF-8 this means stepping back while the byte at the cut is a continuation byte. For UTF-16 the only bad position in my text is index 4, between the two halves of the surrogate pair, so a plain comparison with 4 is clearer than a general surrogate test.

The text is "Kön", the car character U+1F697, a space, an arrow, a space and "e". It has characters of one, two, three and four bytes, and it takes 14 bytes in UTF-8 and 9 units in UTF-16. The order matters because a narrow character follows each of the wide ones. A converter that skipped a character that does not fit and then carried on with the next one would give itself away, whereas with the wide character at the end it would look correct.

Size 6 towards UTF-8 shows this. Five bytes are available, and "Kön" uses four of them. Byte 5 is 0x9f, inside the car character, so the expected cut moves back to 4 and the result is "Kön". A converter that skipped the car would append the space and return "Kön " instead. Towards UTF-16, size 5 leaves four units, the cut at 4 would separate 0xd83d from 0xde97, and the expected result is again the three units of "Kön".

The sweep starts at size 1, where only the terminator fits and the result must be empty. It ends two above the text length, so it includes the exact fit and one spare unit. I leave size 0 out, because there is no room for a terminator there and the header does not say what should happen. The implementation probably stops at the first character that does not fit, and that is what a cut has to mean here.

The present loop in `Utf16ToUtf8` converts into a fixed `char buf[16]` and looks at `buf[c.size]` to detect a write past the end. The sweep reaches size 16, where that index would be outside the array. I therefore move the conversion into a helper, `narrow`, which sizes its buffer from the argument as `wide` already does. Both the table and the sweep use it. It keeps the check on the returned source length and the check on the byte after the buffer, and it also requires a terminator before building the string that gets compared.

`wchar_len` fits naturally into the two helpers. In `wide` it must agree with the count that `char2wchar` returned, and in `narrow` with the number of units in the source. That covers it for the table cases and for each step of the sweep without a separate test. The new empty row gives it a source of length 0, for which `wchar2char` must return 0 and write an empty string.

In the round trip, the count from `char2wchar` should equal the value that `wchar2char` returns for the same units. That string is 23 units in UTF-16 and 29 bytes in UTF-8. If `wchar2char` returned bytes by mistake, the present test would still pass, because it compares only the text; with the returned values compared, 29 against 23 fails. The text comparison stays beside it. The sweep additionally needs `<algorithm>` for `std::min`, as does the search for the terminator with `std::find`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +15,20 @@
     int n = char2wchar(buf.data(), size, s);
     EXPECT_EQ(buf[static_cast<size_t>(n)], 0);
     EXPECT_EQ(buf[static_cast<size_t>(size)], 0x7777); // nothing written past the size
+    EXPECT_EQ(wchar_len(buf.data()), n);
     return std::vector<uint16_t>(buf.begin(), buf.begin() + n);
+}
+
+std::string narrow(std::vector<uint16_t> text, int size) {
+    const int units = static_cast<int>(text.size());
+    text.push_back(0);
+    std::vector<char> buf(static_cast<size_t>(size) + 1, 0x55);
+    EXPECT_EQ(wchar2char(buf.data(), size, text.data()), units); // the source length, cut or not
+    EXPECT_EQ(wchar_len(text.data()), units);
+    EXPECT_EQ(buf[static_cast<size_t>(size)], 0x55); // nothing written past the size
+    auto end = std::find(buf.begin(), buf.end(), '\0');
+    EXPECT_TRUE(end != buf.end()); // terminated
+    return std::string(buf.begin(), end);
 }
 
 TEST(TextTest, Utf8ToUtf16) {
@@ -49,6 +63,7 @@
         int size;
         const char *out;
     } cases[] = {
+        {{}, 4, ""},
         {{'W', 'e', 'g'}, 8, "Weg"},
         {{'W', 'e', 'g'}, 3, "We"},
         {{0xdf, 0x20ac}, 8, "\xc3\x9f\xe2\x82\xac"},
@@ -58,14 +73,8 @@
         {{0xde97}, 8, "\xef\xbf\xbd"},                        // lone low surrogate
     };
     for (const auto &c : cases) {
-        std::vector<uint16_t> in = c.in;
-        in.push_back(0);
-        char buf[16];
-        memset(buf, 0x55, sizeof buf);
-        int n = wchar2char(buf, c.size, in.data());
-        EXPECT_EQ(n, static_cast<int>(c.in.size()));
-        EXPECT_STREQ(buf, c.out);
-        EXPECT_EQ(buf[c.size], 0x55);
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(narrow(c.in, c.size), c.out);
     }
 }
 
@@ -73,9 +82,30 @@
     const char *s = "K\xc3\xb6nigsstra\xc3\x9f" "e \xe2\x86\x92 \xf0\x9f\x9a\x97 &Menu";
     uint16_t w[64];
     char back[128];
-    char2wchar(w, 64, s);
-    wchar2char(back, sizeof back, w);
+    int n = char2wchar(w, 64, s);
+    EXPECT_EQ(wchar2char(back, sizeof back, w), n); // both count UTF-16 units
     EXPECT_STREQ(back, s);
 }
 
+// From room for the terminator alone to one unit more than the whole text needs.
+TEST(TextTest, CutsBetweenCharactersAtEverySize) {
+    // Narrow characters follow the wide ones: a cut must stop, not skip what does not fit.
+    const char *s = "K\xc3\xb6n\xf0\x9f\x9a\x97 \xe2\x86\x92 e";
+    const std::vector<uint16_t> w = {'K', 0xf6, 'n', 0xd83d, 0xde97, ' ', 0x2192, ' ', 'e'};
+    const int bytes = static_cast<int>(strlen(s));
+    const int units = static_cast<int>(w.size());
+    for (int size = 1; size <= units + 2; size++) {
+        SCOPED_TRACE(size);
+        int n = std::min(size - 1, units);
+        if (n == 4) n--; // between the halves of the surrogate pair
+        EXPECT_EQ(wide(s, size), std::vector<uint16_t>(w.begin(), w.begin() + n));
+    }
+    for (int size = 1; size <= bytes + 2; size++) {
+        SCOPED_TRACE(size);
+        int n = std::min(size - 1, bytes);
+        while ((s[n] & 0xc0) == 0x80) n--; // back to the start of the character
+        EXPECT_EQ(narrow(w, size), std::string(s, static_cast<size_t>(n)));
+    }
+}
+
 } // namespace
